The test of the enumerations in the type library reads each constant's number without checking that the member is a constant or how its value is stored. A wrong library could therefore pass or crash the test run. It should report such a library as an ordinary failure and compare the constants' real values, because these numbers must not drift.

`CountsItsEnumerationsFromZero` finds a type by name, compares its `cVars` with the number of expected words, and then compares `word->lpvarValue->lVal` with the position `i`. That last step rests on two unchecked assumptions. The first is that the member is a constant: in a `VARDESC`, `lpvarValue` shares a union with `oInst`, and it is a pointer only when `varkind` is `VAR_CONST`. The second is that the VARIANT holds a `VT_I4`, because `lVal` is the content of the value only for that type or one with the same layout.

Two hypothetical libraries show the effect. If a name belongs to a record with the right number of fields, the first field has `oInst` 0, so the present line dereferences a null pointer and takes down the test program. If the constant at position 0 is stored as a `VT_R8` of 1.0, the low 32 bits of that double are zero, so `lVal` reads 0 and the comparison passes although the value is 1. With the new lines, the record stops at the `typekind` assertion, and the double converts to 1, which fails against 0.

I assert `TKIND_ENUM` before the count, since nothing has to be released at that point. Inside the loop a fatal assertion would skip `ReleaseVarDesc`, so I use an `EXPECT_EQ` on `varkind` and follow the pointer only under the same condition. For the value I prefer `com::convert` to demanding `VT_I4`: the purpose of the test is the number, and an integer of another width that holds the right number is not an error here. The conversion rounds fractions, which I accept for enumeration constants.

`com::convert` returns an empty optional when the value cannot become a long. In that case I compare -1, which can never equal a position, so the check fails with a readable message. For a `VT_I4` constant the comparison gives the same result as before, so a correct library still passes. The name check stays as it is, and the description is still handed back on the normal path through the loop.

@@ -298,6 +298,9 @@
     for (const ExpectedEnumeration& expected : enumerations) {
         const auto info = typeNamed(library.get(), expected.name);
         ASSERT_TRUE(info);
+        // A record has cVars too, but its fields have no values to read, so the kind of the type is
+        // settled first.
+        ASSERT_EQ(attributesOf(info.get()).typekind, TKIND_ENUM);
         // cVars counts the enumeration's constants, so a constant added or removed on either side
         // fails here before the names are compared.
         ASSERT_EQ(attributesOf(info.get()).cVars, expected.words.size());
@@ -309,10 +312,16 @@
             // outputs are not needed and are passed as null.
             info->GetDocumentation(word->memid, name.put(), nullptr, nullptr, nullptr);
             EXPECT_EQ(com::viewOf(name), expected.words[i]);
-            // lpvarValue holds the constant's value, and its lVal must equal the constant's
-            // position. Together with the count check, this proves the values run from zero with
-            // no gaps.
-            EXPECT_EQ(word->lpvarValue->lVal, static_cast<LONG>(i));
+            // lpvarValue shares its place with an offset and is a pointer only for a constant. A
+            // fatal failure here would leave the VARDESC unreleased, so the test goes on without it.
+            EXPECT_EQ(word->varkind, VAR_CONST);
+            if (word->varkind == VAR_CONST) {
+                // lVal is the value only when it is stored as a long, so it is converted to one. It
+                // must equal the constant's position, and -1, for no number at all, never does.
+                // Together with the count check, this proves the values run from zero with no gaps.
+                const auto value = com::convert(*word->lpvarValue, VT_I4);
+                EXPECT_EQ(value ? value->lVal : -1L, static_cast<LONG>(i));
+            }
             // Each VARDESC is handed back before the next one is fetched.
             info->ReleaseVarDesc(word);
         }
